The log number fuzz target gives up on any text that holds more than 15 hexadecimal digits in a row, wherever they stand. It returns without comparing anything, even when the expected number is plain: `0000000000000010` should read as 8, and in `7 ABCDEFABCDEFABCDEF` the long run is not part of the number. Numbers past 64 bits are skipped too, although the target's own rule, modulo 2^32, covers them. These texts should be checked like the others, with the wrapped value expected where `strtoull` saturates, so that a misreading of long digit runs is caught.

The target works out the number it expects and compares it with `got`. Before it does so, it walks the upper-cased text, measures the longest run of hexadecimal digits, and returns 0 when that run is longer than 15. That early return is the problem, because it happens before any reading is attempted. The input counts as accepted although nothing about its result has been compared.

The condition is much wider than its reason. The comment beside it says that the C library saturates there while the scans wrap, and that is a matter of the value, not of the run's length. Leading zeros make a run long without making the number large, and a run behind the number has no part in it at all. Sixteen hexadecimal digits also still fit in 64 bits, so `strtoull` reads them exactly.

There is a second guard in the same code, the `unsure` flag that `Read` sets on `ERANGE`. It is the more precise of the two, but it never fires. A run of 15 hexadecimal digits is at most 60 bits, and octal or decimal digits need fewer bits each, so every number that survives the run check fits. The simplest repair would be to drop the run check and let `unsure` do its work. That would recover the long but small numbers, yet real overflow would still be skipped, and long digit runs are where a hand-written scan is most likely to go wrong.

I prefer to give `Read` a defined answer for overflow and to drop both guards. The rule is already a reading modulo 2^32, and a sum that wraps in 32 bits gives the same low 32 bits as one that wraps in 64. So `Read` can keep `strtoull` for what it does well, which is finding where the number ends and converting whatever fits. Only on `ERANGE` does it add up the consumed characters again in a `uint32_t`. Results that fit come from the same conversion as today.

That second pass needs little parsing, because `strtoull` has already settled which characters belong to the number. Up to `end` there can be white space, one sign, a `0X` prefix for base 16, and digits valid in the base. Anything that `isxdigit` rejects is skipped, and the prefix's zero adds nothing to the sum. A minus sign is remembered and the wrapped sum is negated at the end, which matches what `strtoull` does with a negative number that fits. The text is upper-cased before it gets there, so letters only need the `'A'` offset. `isxdigit` deserves its own header, so I include `<ctype.h>`.

Take `0000000000000010`, which is 16 characters long. Today the run is 16 and the function returns 0 with no comparison. With the new lines, the text starts with `0`, the rest is read in base 8 as 8, and `want` is 8. For `7 ABCDEFABCDEFABCDEF` the run is 18, so it is skipped today as well. Afterwards the decimal reading stops at the space and `want` is 7.

For `18446744073709551621`, which is 2^64 + 5, the run is 20 and the text is skipped today. Without the run check, `strtoull` would report `ERANGE` and return its maximum, whose low 32 bits are 0xFFFFFFFF, and that would be a wrong expectation. The second pass gives 5 instead. With a minus sign in front it gives 0xFFFFFFFB.

A number whose low 32 bits are all zero also needs care. `0X10000000000000000` is 2^64, so its wrapped hexadecimal value is 0. The existing `v != 0` conditions then pass it on to the decimal reading, which stops at the `X` with 0, and the default is expected. That is the same path a shorter number such as `0X100000000` takes today, so the order of the readings needs no change.

Since part of the expected value now comes from our own arithmetic, a mistake in it would look like a fault in `GetLogNumber`. I therefore want fixed cases with values worked out by hand, checked once when the stand-ins are installed. They should cover the largest value that `strtoull` holds, overflow in each of the three bases, a negative overflow, and a prefixed hexadecimal number. `FUZZ_CHECK` suits this, as it prints the failing case and aborts.

The remaining assumption is that `GetLogNumber` really wraps for arbitrarily long runs. The present comment says that its scans do, and the modulo rule says the same, so I take it as intended. It still has to be checked by running the target over long octal, decimal and hexadecimal texts, with and without a sign. If one of them fails, the target has done its job, and the reading rather than the expectation is the place to look first.

@@ -5,7 +5,9 @@
 // The expected value is worked out here from the rules: upper-cased, then the
 // octal reading after a leading 0, the hexadecimal one after a leading 0X, the
 // decimal one, the first that is not zero, else the default; each reading as
-// the C library's strtoull reads it, modulo 2^32.
+// the C library's strtoull reads it, modulo 2^32, also where the digits pass 64
+// bits and strtoull itself saturates.
+#include <ctype.h>
 #include <errno.h>
 #include <string.h>
 
@@ -43,16 +45,48 @@
     return n;
 }
 
-// strtoull's reading of s in base; false when it finds no number or the
-// digits could pass 64 bits (where the C library saturates).
-bool Read(const std::string& s, int base, uint32_t* value, bool* unsure) {
+// strtoull's reading of s (upper-cased) in base, modulo 2^32; false when it
+// finds no number. Past 64 bits the C library saturates but the scans wrap, so
+// there the characters that strtoull took are added up again, wrapping.
+bool Read(const std::string& s, int base, uint32_t* value) {
     errno = 0;
     char* end = nullptr;
     unsigned long long v = strtoull(s.c_str(), &end, base);
-    if (errno == ERANGE) *unsure = true;
     if (end == s.c_str()) return false;
     *value = static_cast<uint32_t>(v);
+    if (errno != ERANGE) return true;
+    uint32_t wrapped = 0;
+    bool negative = false;
+    for (const char* p = s.c_str(); p != end; ++p) {
+        if (*p == '-') negative = true;
+        // White space, the sign and the X of a 0X prefix; the prefix's 0 adds nothing.
+        if (!isxdigit(static_cast<unsigned char>(*p))) continue;
+        const int digit = *p <= '9' ? *p - '0' : *p - 'A' + 10;
+        wrapped = wrapped * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    *value = negative ? 0u - wrapped : wrapped;
     return true;
+}
+
+// Read against values worked out by hand, so that a slip in its own wrapping
+// does not pass for a fault of GetLogNumber.
+void CheckRead() {
+    static const struct {
+        const char* text;
+        int base;
+        uint32_t value;
+    } kCases[] = {
+        {"18446744073709551615", 10, 0xFFFFFFFFu},   // 2^64 - 1, the largest that fits
+        {"18446744073709551621", 10, 5u},            // 2^64 + 5
+        {"-18446744073709551621", 10, 0xFFFFFFFBu},  // -(2^64 + 5)
+        {"2000000000000000000007", 8, 7u},           // 2^64 + 7
+        {"0X1234567890ABCDEF12", 16, 0xABCDEF12u},   // 18 digits after a prefix
+    };
+    for (const auto& c : kCases) {
+        uint32_t v = 0;
+        FUZZ_CHECK(Read(c.text, c.base, &v) && v == c.value, "Read(\"%s\", %d) = 0x%08X, expected 0x%08X", c.text,
+                   c.base, v, c.value);
+    }
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
         g_win32.GetPrivateProfileStringW = &FakeProfileString;
         g_win32.RegOpenKeyExW = &NoKey;
         g_win32.GetModuleFileNameW = &FakeModule;
+        CheckRead();
         return true;
     }();
     (void)installed;
@@ -77,26 +112,18 @@
     std::string t = Narrow(g_text.substr(0, 259).c_str());
     for (char& c : t)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    size_t run = 0, longest = 0;
-    for (char c : t) {
-        run = isxdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
-        longest = run > longest ? run : longest;
-    }
-    if (longest > 15) return 0;  // the C library saturates there, the scans wrap
-    bool unsure = false;
     uint32_t want = 0, v = 0;
     if (t.empty()) {
         want = def;
-    } else if (t[0] == '0' && Read(t.substr(1), 8, &v, &unsure) && v != 0) {
+    } else if (t[0] == '0' && Read(t.substr(1), 8, &v) && v != 0) {
         want = v;
-    } else if (t.compare(0, 2, "0X") == 0 && Read(t.substr(2), 16, &v, &unsure) && v != 0) {
+    } else if (t.compare(0, 2, "0X") == 0 && Read(t.substr(2), 16, &v) && v != 0) {
         want = v;
-    } else if (Read(t, 10, &v, &unsure) && v != 0) {
+    } else if (Read(t, 10, &v) && v != 0) {
         want = v;
     } else {
         want = def;
     }
-    if (unsure) return 0;
     FUZZ_CHECK(got == want, "GetLogNumber(\"%s\", 0x%08X) = 0x%08X, expected 0x%08X", Printable(g_text.c_str()).c_str(),
                def, got, want);
     return 0;
